When the whole-file check finds more problems than the record keeps, the kept damage text ends in a bare "...". Nobody can tell whether one further problem was found or many. The text should say how many more there are at least, so that the extent of the damage can be judged.

When `problems` has more than `kProblemsKept` (3) entries, `checkWholeFile` keeps the first three and puts "..." in place of the rest. The size of the list is known at that moment and is then thrown away. The joined text goes into the `damage` member of the `RecordCheck`, which `keepCheck` stores and the caller receives. A file with one extra problem and a file with a long list of them therefore leave the same ending behind.

I want the count inside the damage text itself. A separate member of `RecordCheck` would need a place in the stored row as well, while `damage` is already free text that travels everywhere the outcome does. Raising `kProblemsKept` would only make the message longer and would still hide the rest beyond the new limit. Building the text in a small helper beside the constants keeps `checkWholeFile` readable, and the "..." stays in the text as the sign of a shortened list.

The wording has to be "at least". The check is limited by `kProblemsListed` (20), so a badly damaged file may hold more than the list shows, and as far as I know SQLite can put several problems into one row. An exact number would claim too much, whereas the number of entries left out is a safe lower bound. I join the parts by concatenation and avoid chained `arg` calls, because a problem's text could itself contain a percent sign followed by a digit.

With 20 entries p1 to p20, the present text is "p1; p2; p3; ...", and the new one is "p1; p2; p3; ... and at least 17 more". With exactly three entries both give "p1; p2; p3", and with none both give an empty text and a passed check. A test should pin down the boundary: three entries carry no suffix, and four end in "... and at least 1 more". Texts already kept in a record remain valid, since they are only free text.

@@ -22,6 +22,16 @@
 constexpr int kProblemsKept = 3;
 // SQLite's result code for a statement interrupted by sqlite3_interrupt.
 constexpr const char* kSqliteInterrupted = "9";
+
+// The damage as the record keeps it: the first problems, and how many were
+// left out. That number is a lower bound: the check lists no more than
+// kProblemsListed, and one row of it can hold several problems.
+QString DamageSummary(const QStringList& problems) {
+    if (problems.size() <= kProblemsKept) return problems.join("; ");
+    const QStringList kept = problems.mid(0, kProblemsKept);
+    const auto leftOut = problems.size() - kProblemsKept;
+    return kept.join("; ") + "; ... and at least " + QString::number(leftOut) + " more";
+}
 
 }  // namespace
 
@@ -116,8 +126,7 @@
     }
     // A file SQLite cannot even read through is damaged as well.
     if (!ran || error.isValid()) problems << error.text().trimmed();
-    if (problems.size() > kProblemsKept) problems = problems.mid(0, kProblemsKept) << "...";
-    RecordCheck check{nowUtc, station_, problems.isEmpty(), problems.join("; ").toStdString()};
+    RecordCheck check{nowUtc, station_, problems.isEmpty(), DamageSummary(problems).toStdString()};
     keepCheck(check, started);
     return check;
 }
